Shapes whose coordinates are NaN, infinite or too large for the rasteriser are silently not drawn: the path, rounded rectangle or frame is just missing. The result looks the same as a shape that is clipped away or empty on purpose, so a bad scale or a division by zero in a caller is hard to trace. When a shape is skipped for such a coordinate, or a frame for a NaN stroke width, say so on standard error, with the kind of shape and the offending value. Empty rectangles and zero-width strokes must stay quiet, repeated repaints must not flood the output, and the pixels must not change.

All three public entry points reject input they can't rasterise, and they do it with a bare `return`. `fill_coverage` gives up on the whole path as soon as one point has an unsound coordinate. `fill_rounded_real` returns when `is_sound(rect)` is false, and `stroke_rounded_real` does the same or when the stroke isn't above 0. Rejecting is right, since such values can't be turned into pixel rows. The trouble is that nobody learns of it, and a missing button border looks just like one that was clipped.

The rectangle check mixes two different situations. `is_sound(const RectF&)` is also false when `left` isn't below `right` or `top` isn't below `bottom`, and an empty rectangle is an ordinary way to ask for nothing. A message at every `return` would therefore accuse harmless callers. The same holds for the stroke: `!(stroke > 0)` catches NaN, which is a mistake, together with 0, which simply means no frame. The diagnostics have to separate these cases, so I look at the individual sides instead of the combined result.

I add a `report_unsound` that writes one line to stderr, and an overload for rectangles that finds the first side failing the scalar `is_sound` and reports only that one. If all four sides are sound, the rectangle was merely empty and the overload prints nothing. Using the same predicate as the rejection means the message can't disagree with the decision. An `assert` would be shorter, but it would stop the program for something it survives today, and it would vanish from release builds. Far-off shapes are also not always bugs: `tame` in the context lets logical coordinates reach 1 << 24, which is beyond the 1e7 limit, so aborting on them would be too harsh.

Take a rectangle with left NaN, top 10, right 50 and bottom 30, passed to `fill_rounded_real`. Today the function returns and leaves no trace. With the new lines it still returns at the same point, but stderr gets `tarn: rounded rectangle not drawn: left is nan`, though the exact spelling of NaN is up to the C library. A rectangle from -16777216 to 16777216 across, with sound top and bottom, is also rejected today, and it now reports `left is -16777216`. That tells the reader that the value is a clamped coordinate and not a failed division. I print with `%.9g`, because six digits would blur values close to the limit.

For the quiet side, take left 50, top 10, right 10 and bottom 30. `is_sound(rect)` is false because left isn't below right, so nothing is drawn either before or after. Each of the four sides passes on its own, so no line appears. In `stroke_rounded_real` I test `stroke <= 0` first and return without a word, even if the rectangle is bad as well, since no frame was wanted. NaN fails that comparison and reaches its own check, which names the stroke. Together the three checks let through exactly the input that the single condition lets through now.

Volume matters because this code runs during painting, and a bad shape probably comes back with every repaint. A counter shared by all shapes stops the output after 16 lines, and the sixteenth says that further ones are not reported. I considered remembering which shapes were already reported, but an animated or scrolled shape changes its values each time, so that would not bound the output. The price is that one noisy caller can use up the budget before another is heard, which I accept for a diagnostic. The counter is a plain `int`; drawing probably stays on one thread, but that still has to be checked.

For paths the message gives x or y of the first unsound point, with x taking precedence when both are bad. I leave out the index of the point. A path made by `add_stroke` consists of points computed from the caller's line, so an index into it would mislead more than it would help. The value itself is what separates a NaN from a coordinate that lies too far away.

A test should capture stderr and pin down one line each for a NaN side, a path point at infinity and a NaN stroke, and silence for the empty rectangle and the zero stroke. It should also check that the surface stays untouched in all of these cases. A separate case can send 17 bad shapes and expect 16 lines, with the closing remark only on the last. Since the counter lives as long as the process, that case needs a process of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tarn::platform {
@@ -318,6 +319,33 @@
            r.left < r.right && r.top < r.bottom;
 }
 
+// A bad shape tends to come back with every repaint, so only this many are reported.
+constexpr int most_reports = 16;
+
+// Says on stderr that a shape is left out because its `what` is NaN, infinite, or 1e7 and beyond.
+void report_unsound(const char* shape, const char* what, float value) {
+    static int reports = 0;
+    if (reports >= most_reports) return;
+    ++reports;
+    std::fprintf(stderr, "tarn: %s not drawn: %s is %.9g%s\n", shape, what,
+                 static_cast<double>(value),
+                 reports == most_reports ? " (further ones are not reported)" : "");
+}
+
+// The same for the first unsound side of a rectangle. One that is merely empty has no such side
+// and is passed over: it is an ordinary way to draw nothing.
+void report_unsound(const char* shape, const RectF& r) {
+    const struct {
+        const char* name;
+        float value;
+    } sides[] = {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+    for (const auto& side : sides) {
+        if (is_sound(side.value)) continue;
+        report_unsound(shape, side.name, side.value);
+        return;
+    }
+}
+
 bool is_whole(float v) {
     return v == std::floor(v);
 }
@@ -653,7 +681,11 @@
 void fill_coverage(const DeviceContext& dc, const Path& path, const Ink& ink, float opacity) {
     for (const PointF& p : path.points()) {
         // A single coordinate that isn't sound cancels the whole fill.
-        if (!is_sound(p.x) || !is_sound(p.y)) return;
+        if (!is_sound(p.x) || !is_sound(p.y)) {
+            const bool across = !is_sound(p.x);
+            report_unsound("path", across ? "x of a point" : "y of a point", across ? p.x : p.y);
+            return;
+        }
     }
     // The window is the pixels the path touches, within the surface.
     fill_window(dc, path, intersection(touched(path.bounds()), surface_bounds(dc)), ink, opacity);
@@ -662,7 +694,10 @@
 void fill_rounded_real(const DeviceContext& dc, const RectF& rect, float rx, float ry,
                        const Ink& ink, float opacity) {
     // An unsound or empty rectangle draws nothing.
-    if (!is_sound(rect)) return;
+    if (!is_sound(rect)) {
+        report_unsound("rounded rectangle", rect);
+        return;
+    }
     const RoundedParts parts(rect, rx, ry);
     Path& path = scratch().path;
     // Solid blocks need full opacity and sides on pixel edges. Otherwise the whole shape goes
@@ -691,8 +726,16 @@
 
 void stroke_rounded_real(const DeviceContext& dc, const RectF& rect, float rx, float ry,
                          float stroke, const Ink& ink, float opacity) {
-    // !(stroke > 0) also rejects NaN.
-    if (!is_sound(rect) || !(stroke > 0)) return;
+    // No stroke means no frame; NaN passes this comparison and is reported below.
+    if (stroke <= 0) return;
+    if (std::isnan(stroke)) {
+        report_unsound("frame", "stroke", stroke);
+        return;
+    }
+    if (!is_sound(rect)) {
+        report_unsound("frame", rect);
+        return;
+    }
     const RectF hole{rect.left + stroke, rect.top + stroke, rect.right - stroke,
                      rect.bottom - stroke};
     // hollow means the stroke leaves a hole; otherwise the frame is solid.
